Extraction tests should leave nothing of their own in the temporary folder, and should check what each successful extraction leaves there. Today the trailing-backslash and overwrite tests never look at the extractor folder and leave its .tmp placeholder behind on every run. The fresh-folder test skips its cleanup when an extraction returns an error, and it deletes the first placeholder before the second run starts. Leftovers should go even when a test stops early. Please also cover a successful extraction that follows one stopped by a missing library: it must remove only its own extractor folder.

A successful `CSelfExtraction::Extract` leaves one thing in the temporary folder on purpose: the `.tmp` placeholder that owns the unique name. The extractor folder itself is gone by then. The whole-tree test says so in its comments, asserts both halves, and then deletes the placeholder so that the temporary folder does not fill up over runs. That last step is a duty of every test that extracts something, but at present each test has to remember it alone.

Two tests do not. `TargetEndingInABackslashIsPassedOnAsGiven` captures the log but never takes the folder name from it, so it neither checks the folder nor deletes the placeholder. `OverwritesOlderFilesAndKeepsOthers` does not capture the log at all, so it has no way to learn the name. Each of them therefore adds one placeholder file to the temporary folder every time it passes.

The fresh-folder test has a narrower gap. Its loop uses `ASSERT_EQ(0, ...)` on the extraction result, and the name is read only after that line. If an extraction returns an error, the test function returns at once, and whatever that run created stays. This is the moment when a clean temporary folder helps most, because somebody is about to run the test again.

The same loop also weakens what it wants to prove. It deletes the first placeholder before the second run begins, so the first name is free again when the second one is chosen. The two names then probably differ only because the name generator moves on, and not because the first name is still taken. Holding both placeholders until the test is over matches the stated role of the file as the name's owner.

I could add the two missing `DeleteFileA` calls and stop there. That would fix the leak on passing runs, but it would keep the cleanup at the end of each test body, where an early return skips it, and the next new test could forget it again. The fixture is the better place, since googletest calls `TearDown` after a fatal assertion in the body as well.

For that, the fixture must know which folders were chosen. I route the extractions through one fixture function, `RunExtract`, which captures the log, calls `Extract`, and reads the name behind the `Temparary Directory Path : [` label, with its spelling kept because it has to match the log. It returns an `ExtractRun` holding the result, the log text and the folder, and it records each non-empty folder name before the test sees the result. An assertion on the result can then no longer lose the name.

Another route would be to compare `ExtractorFolders()` before and after each test and delete the difference. I reject it for two reasons. That helper reports folders, whereas the usual leftover is a file. A difference of that kind could also pick up a folder that belongs to another test program running at the same time. Names taken from a run's own log belong to that run only.

`TearDown` first removes the extractor folder if it still exists, and then deletes the placeholder. The folder normally exists only after the missing-library case, which keeps it by design, and `ScratchFolder::Remove` is what that test already uses for it. An empty name needs care: with an empty string, the path to delete would be a bare `.tmp` relative to the current folder. `RunExtract` therefore does not record a name when the log has none.

The two checks on a successful run go into `ExpectOnlyPlaceholderLeft`. It asserts that the name is not empty and prints the log otherwise, because an empty path would make the check for a missing folder pass without meaning anything. It then expects the folder to be gone and the placeholder to be there. The whole-tree test keeps exactly the checks it has now, and the backslash, overwrite and fresh-folder tests gain them.

Take an example where the backslash test's run chooses `C:\Temp\7zi12.tmp` as placeholder and `C:\Temp\7zi12` as folder. Under the present lines the test passes and `C:\Temp\7zi12.tmp` remains, and it would also pass if `C:\Temp\7zi12` were still full of files. Under the new lines a remaining folder fails the test, and after the test neither path exists.

For the fresh-folder test, suppose the runs choose `7zi12` and `7zi13`. At present `7zi12.tmp` is deleted before `7zi13` is chosen. With the new lines `7zi12.tmp` is still on disk during the second run, and both placeholders are checked after both runs. That also pins down that the second run does not touch the first run's placeholder. If the second extraction returned 2, the assertion would still stop the test, but both names would already be recorded and cleaned up.

The stopped run deserves a case of its own. When the `VKZIPDLL` resource is missing, the extractor folder stays with `package.7z` in it. A later successful run should delete its own folder and leave that one alone, since the folder may be what somebody wants to inspect. The new test runs `extract-nolibrary.exe` first and the complete installer second, and expects a result of 0, two different folder names, and the first folder's `package.7z` still in place. It needs the fixture's cleanup, because two placeholders and one full folder remain at its end.

For the corrupt installer I keep the checks as they are: a result of 2, a folder name in the log, and no folder afterwards. That test does not assert today that the placeholder survives a failed extraction, although it deletes the file. The file is probably there, but I prefer not to turn that into a requirement here. `DeleteFileA` in `TearDown` ignores a missing file, so the cleanup works either way.

Nothing else has to change. The expected log lines and their order stay in the whole-tree test, which now reads them from the captured string, and the missing-library test keeps its checks on the files, the log text and the absent target. `RunExtract` takes the target as a `std::wstring` and passes it on unchanged, so the trailing backslash still reaches `Extract` as the test wrote it. The captured text is copied before the `CapturedLog` object goes out of scope, so the tests can use it afterwards.

@@ -37,8 +37,46 @@
         ASSERT_TRUE(m_installer.valid()) << GetLastError();
     }
 
+    // Cleaning up here rather than in each test also covers a test that stops at a failed ASSERT.
+    void TearDown() override {
+        for (const std::string& folder : m_extractorFolders) {
+            // Only a run that stopped early still has its folder.
+            if (PathFileExistsA(folder.c_str())) ScratchFolder::Remove(testsupport::Widen(folder));
+            DeleteFileA((folder + ".tmp").c_str());
+        }
+    }
+
+    // One call of CSelfExtraction::Extract and what it logged.
+    struct ExtractRun {
+        int result = 0;
+        std::string log;
+        // Read from the log, since every run picks a new one; empty when the log names none.
+        std::string folder;
+    };
+
+    // Runs the extraction with its own log and notes the extractor folder for TearDown.
+    ExtractRun RunExtract(HMODULE installer, const std::wstring& target) {
+        CapturedLog log;
+        ExtractRun run;
+        run.result = CSelfExtraction().Extract(installer, target.c_str());
+        run.log = log.Text();
+        run.folder = BracketedValue(run.log, "Temparary Directory Path : [");
+        if (!run.folder.empty()) m_extractorFolders.push_back(run.folder);
+        return run;
+    }
+
+    // What a successful run leaves in the temporary folder.
+    static void ExpectOnlyPlaceholderLeft(const ExtractRun& run) {
+        ASSERT_FALSE(run.folder.empty()) << run.log;
+        // Once extraction ends, the extractor folder itself must be gone.
+        EXPECT_FALSE(PathFileExistsA(run.folder.c_str())) << run.folder;
+        // The unique name's placeholder file stays, as the name's owner.
+        EXPECT_TRUE(PathFileExistsA((run.folder + ".tmp").c_str())) << run.folder;
+    }
+
     UniqueModule m_installer;
     ScratchFolder m_scratch;
+    std::vector<std::string> m_extractorFolders;
 };
 
 }  // namespace
@@ -60,15 +98,14 @@
 
 TEST_F(ExtractTest, ExtractsTheWholeTreeAndRemovesItsExtractorFolder) {
     const std::wstring target = m_scratch / L"out";
-    CapturedLog log;
-
-    EXPECT_EQ(0, CSelfExtraction().Extract(m_installer.get(), target.c_str()));
-
+
+    const ExtractRun run = RunExtract(m_installer.get(), target);
+
+    EXPECT_EQ(0, run.result);
     // The extracted tree must match the package source exactly, folders and file contents alike.
     EXPECT_EQ(ReadTree(PackageSourceFolder()), ReadTree(target));
-    const std::string text = log.Text();
-    // The extractor folder's name is read from the log, since every run picks a new one.
-    const std::string folder = BracketedValue(text, "Temparary Directory Path : [");
+    const std::string& text = run.log;
+    const std::string& folder = run.folder;
     ASSERT_FALSE(folder.empty()) << text;
     const std::string extractor = folder + "\\7z.exe";
     const std::string package = folder + "\\package.7z";
@@ -88,23 +125,19 @@
                            "Extract Parameter : [x -t7z \"" + package + "\" -o\"" + Narrow(target) + "\" -aoa]\r\n"},
                           &missing))
         << "missing " << missing << " in\n" << text;
-    // Once extraction ends, the extractor folder itself must be gone.
-    EXPECT_FALSE(PathFileExistsA(folder.c_str()));
-    // The unique name's placeholder file stays, as the name's owner.
-    EXPECT_TRUE(PathFileExistsA((folder + ".tmp").c_str()));
-    // The placeholder is deleted here so the temporary folder does not fill up over runs.
-    DeleteFileA((folder + ".tmp").c_str());
+    ExpectOnlyPlaceholderLeft(run);
 }
 
 TEST_F(ExtractTest, TargetEndingInABackslashIsPassedOnAsGiven) {
     const std::wstring target = m_scratch / L"out\\";
-    CapturedLog log;
-
-    EXPECT_EQ(0, CSelfExtraction().Extract(m_installer.get(), target.c_str()));
-
+
+    const ExtractRun run = RunExtract(m_installer.get(), target);
+
+    EXPECT_EQ(0, run.result);
     EXPECT_EQ(ReadTree(PackageSourceFolder()), ReadTree(m_scratch / L"out"));
     // The trailing backslash reaches the -o parameter unchanged, yet the files still land in out.
-    EXPECT_NE(std::string::npos, log.Text().find("\" -o\"" + Narrow(target) + "\" -aoa]\r\n")) << log.Text();
+    EXPECT_NE(std::string::npos, run.log.find("\" -o\"" + Narrow(target) + "\" -aoa]\r\n")) << run.log;
+    ExpectOnlyPlaceholderLeft(run);
 }
 
 TEST_F(ExtractTest, OverwritesOlderFilesAndKeepsOthers) {
@@ -115,62 +148,72 @@
     WriteFileBytes(target + L"\\readme.txt", "an older readme that is longer than the new one");
     WriteFileBytes(target + L"\\left over.txt", "not part of the package");
 
-    EXPECT_EQ(0, CSelfExtraction().Extract(m_installer.get(), target.c_str()));
-
+    const ExtractRun run = RunExtract(m_installer.get(), target);
+
+    EXPECT_EQ(0, run.result);
+    ExpectOnlyPlaceholderLeft(run);
     EXPECT_EQ(ReadFileBytes(PackageSourceFolder() + L"\\readme.txt"), ReadFileBytes(target + L"\\readme.txt"));
     // Files outside the package survive, so the target is not emptied before extraction.
     EXPECT_EQ("not part of the package", ReadFileBytes(target + L"\\left over.txt"));
 }
 
 TEST_F(ExtractTest, EachRunUsesAFreshExtractorFolder) {
-    std::string folders[2];
-    for (std::string& folder : folders) {
-        CapturedLog log;
-        // Each run's log is captured separately so each folder name comes from its own run.
-        ASSERT_EQ(0, CSelfExtraction().Extract(m_installer.get(), (m_scratch / L"out").c_str()));
-        folder = BracketedValue(log.Text(), "Temparary Directory Path : [");
-        EXPECT_FALSE(PathFileExistsA(folder.c_str()));
-        DeleteFileA((folder + ".tmp").c_str());
-    }
-    EXPECT_NE(folders[0], folders[1]);
+    const ExtractRun first = RunExtract(m_installer.get(), m_scratch / L"out");
+    ASSERT_EQ(0, first.result);
+    // The first placeholder is still there during the second run, so its name stays taken.
+    const ExtractRun second = RunExtract(m_installer.get(), m_scratch / L"out");
+    ASSERT_EQ(0, second.result);
+
+    EXPECT_NE(first.folder, second.folder);
+    // Checked after both runs, so the second one must leave the first placeholder alone.
+    ExpectOnlyPlaceholderLeft(first);
+    ExpectOnlyPlaceholderLeft(second);
 }
 
 TEST_F(ExtractTest, MissingExtractionLibraryStopsAndKeepsTheExtractorFolder) {
     const UniqueModule installer = OpenInstaller(L"extract-nolibrary.exe");
     ASSERT_TRUE(installer.valid());
-    CapturedLog log;
+
+    const ExtractRun run = RunExtract(installer.get(), m_scratch / L"out");
 
     // Without the VKZIPDLL resource, Extract returns ERROR_RESOURCE_NAME_NOT_FOUND after writing
     // the earlier files, starts no extractor and never creates the target.
-    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, CSelfExtraction().Extract(installer.get(), (m_scratch / L"out").c_str()));
-
-    const std::string text = log.Text();
-    const std::string folder = BracketedValue(text, "Temparary Directory Path : [");
-    ASSERT_FALSE(folder.empty()) << text;
-    EXPECT_TRUE(PathFileExistsA((folder + "\\package.7z").c_str()));
-    EXPECT_FALSE(PathFileExistsA((folder + "\\VK7Zip.dll").c_str()));
-    EXPECT_NE(std::string::npos, text.find("Find Resource Fail!! [DATALIST],[VKZIPDLL]\r\n")) << text;
-    EXPECT_EQ(std::string::npos, text.find("Extract Command")) << text;
+    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, run.result);
+    ASSERT_FALSE(run.folder.empty()) << run.log;
+    EXPECT_TRUE(PathFileExistsA((run.folder + "\\package.7z").c_str()));
+    EXPECT_FALSE(PathFileExistsA((run.folder + "\\VK7Zip.dll").c_str()));
+    EXPECT_NE(std::string::npos, run.log.find("Find Resource Fail!! [DATALIST],[VKZIPDLL]\r\n")) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("Extract Command")) << run.log;
     EXPECT_FALSE(PathFileExistsW((m_scratch / L"out").c_str()));
-    // This path leaves the extractor folder behind, so the test removes it and the placeholder
-    // itself.
-    ScratchFolder::Remove(testsupport::Widen(folder));
-    DeleteFileA((folder + ".tmp").c_str());
+}
+
+TEST_F(ExtractTest, LaterRunRemovesOnlyItsOwnExtractorFolder) {
+    const UniqueModule incomplete = OpenInstaller(L"extract-nolibrary.exe");
+    ASSERT_TRUE(incomplete.valid());
+    const ExtractRun stopped = RunExtract(incomplete.get(), m_scratch / L"out");
+    ASSERT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, stopped.result);
+    ASSERT_FALSE(stopped.folder.empty()) << stopped.log;
+
+    const ExtractRun completed = RunExtract(m_installer.get(), m_scratch / L"out");
+
+    EXPECT_EQ(0, completed.result);
+    EXPECT_NE(stopped.folder, completed.folder);
+    ExpectOnlyPlaceholderLeft(completed);
+    // The folder that the stopped run kept is not the later run's to delete.
+    EXPECT_TRUE(PathFileExistsA((stopped.folder + "\\package.7z").c_str()));
 }
 
 TEST_F(ExtractTest, FailedExtractionIsPassedOnAndTheFolderStillDeleted) {
     const UniqueModule installer = OpenInstaller(L"extract-corrupt.exe");
     ASSERT_TRUE(installer.valid());
-    CapturedLog log;
+
+    const ExtractRun run = RunExtract(installer.get(), m_scratch / L"out");
 
     // 7-Zip's exit code for a fatal error: the archive cannot be opened.
-    EXPECT_EQ(2, CSelfExtraction().Extract(installer.get(), (m_scratch / L"out").c_str()));
-
-    const std::string folder = BracketedValue(log.Text(), "Temparary Directory Path : [");
-    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(2, run.result);
+    ASSERT_FALSE(run.folder.empty()) << run.log;
     // The folder is removed even though extraction failed.
-    EXPECT_FALSE(PathFileExistsA(folder.c_str()));
-    DeleteFileA((folder + ".tmp").c_str());
+    EXPECT_FALSE(PathFileExistsA(run.folder.c_str()));
 }
 
 TEST_F(ExtractTest, RefusesMissingArgumentsBeforeDoingAnything) {
